The reply fuzz target reaches the decoder for session changes only through OK packets. A mutated input has to get the packet header, the status bit and the block length right before any of the block is read, so most inputs say little about that decoder. Please have the target also treat each input as a bare session changes block. It should check that the reported text fits within the input, and that the same block decodes to the same database, variables and state flag when an OK packet carries it. The existing OK packet checks must stay as strict as they are.

DecodeOk calls ParseOkPacket with session tracking on and then measures what comes back. It adds the lengths of the message, the database and the variable names and values, and requires the sum to be below the payload size. It also requires that changes appear only when SERVER_SESSION_STATE_CHANGED is set in the status word. These are good properties, but they only apply once ParseOkPacket has accepted the whole payload. The function returns early otherwise.

That makes the session changes block hard to reach. The input needs a leading zero, two length-coded integers, a status word with the 0x4000 bit, a warning count, a length-coded message and then a length that matches the block. One mutation in any of those fields probably loses the block altogether. uMysqlReplies.h declares ParseSessionChanges, which takes exactly the block after its length, so the target can hand it the raw input and spend the mutations on the block's own structure.

Calling that function alone would catch memory errors and oversized results, but it would say nothing about how an OK packet hands the block over. I therefore also wrap the same bytes in a well-formed OK packet and compare the two results. The wrapper follows the public 4.1 layout: field count, affected rows and insert id as zero bytes, the status word, the warning count, an empty message, the block length and the block. An alternative is to add OK packets with session changes to the seeds, but mutations would still break the outer fields most of the time, and no comparison would come out of it.

For the block length I use the marker 254 followed by eight bytes. The codec header says that eight bytes follow 254, and this form needs no branching on size. The shorter forms would need a choice between a single byte, 252 and 253, and an input too long for the chosen form would produce a false alarm. AppendUInt probably handles the same widths of up to four bytes as the reader's ReadUInt, so I write the low four bytes from the block size and the high four as zero.

Take the seven bytes 01 05 04 74 65 73 74, which in the public protocol mean a current database named "test". At present DecodeOk gives them to ParseOkPacket, which probably rejects them because the first byte is not the zero field count, and the block is never decoded. With the new function, ParseSessionChanges should return a Database of "test" and no variables, so the reported text is 4 against a payload of 7. The wrapped packet is 24 bytes long, and its Changes must hold the same database, variables and StateChanged value.

Now cut that input to 01 05 04 74. The entry announces five bytes and only two remain, so ParseSessionChanges should return nothing. The header promises none for a malformed block, but it does not say whether the surrounding OK packet is then rejected or merely loses its changes. I accept both outcomes and require only that no text from the broken block comes out. A stricter expectation would rest on a promise that I have not found.

The size bound needs care with empty input. DecodeOk can demand strictly less than the payload size, because an OK packet always has its header. A bare block may be empty, and then zero reported bytes against a size of zero would fail a strict comparison. The new check therefore passes when the reported length is zero and is strict otherwise, since any entry that carries text also carries at least a kind byte and lengths. Empty values are fine as well, because they add nothing to the sum.

Both functions need the length of all text in a TSessionChanges, so the summing moves into a small helper, ReportedText. DecodeOk adds the message length to its result and keeps the same strict comparison. For a message of 2 characters, a database of 4 and one variable with a name of 10 and a value of 1, the sum is 17 before and after, so the existing check keeps its meaning. The comment at the top of the target also has to mention the second reading of the input.

The checks themselves are the test here, because FuzzCheck aborts on a broken property and libFuzzer records the input. They should pin down three things: a block never reports more than it contains, an OK packet delivers a well-formed block unchanged, and a malformed block leaks no text. TSessionChanges declares no equality operator, so I compare its three members directly. Useful seeds would be the two inputs above and an empty one. The extra cost is one small packet and two decodes per input.

@@ -1,7 +1,8 @@
 // The replies every command shares: OK packets in both layouts (and with
 // the session changes a server reports when asked), end-of-data packets, and
 // server error packets as TMysqlNet::SafeRead decodes them. The input is one
-// payload.
+// payload; it is also taken as a bare session changes block, alone and inside
+// an OK packet built around it.
 
 #include "mysql/uMysqlGreeting.h"
 #include "mysql/uMysqlNet.h"
@@ -13,6 +14,13 @@
 using namespace mysql;
 
 namespace {
+
+// The length of all text in `changes`: the database, and the variables' names and values.
+std::size_t ReportedText(const TSessionChanges& changes) {
+  std::size_t length = changes.Database ? changes.Database->size() : 0;
+  for (const auto& [name, value] : changes.Variables) length += name.size() + value.size();
+  return length;
+}
 
 // Every layout combination is tried first; a combination that rejects the payload is skipped, and
 // any message found must be strictly shorter than the payload.
@@ -32,14 +40,45 @@
   if (!tracked) return;
   // All reported text (message, database, variable names and values) added together must still be
   // shorter than the payload.
-  std::size_t reported = tracked->Info.size();
-  if (tracked->Changes.Database) reported += tracked->Changes.Database->size();
-  for (const auto& [name, value] : tracked->Changes.Variables)
-    reported += name.size() + value.size();
+  const std::size_t reported = tracked->Info.size() + ReportedText(tracked->Changes);
   FuzzCheck(reported < payload.size(), "what is reported comes from the packet");
   FuzzCheck(
       tracked->Changes.Empty() || (*tracked->ServerStatus & SERVER_SESSION_STATE_CHANGED) != 0,
       "changes only where the status says there are some");
+}
+
+// An OK packet in the 4.1 layout that carries `block` as its session changes. The block's length
+// takes the 9-byte form, so that one form serves every size.
+Bytes OkPacketAround(TBytes block) {
+  Bytes packet = {0, 0, 0};  // field count, affected rows, last insert id
+  AppendUInt(packet, SERVER_SESSION_STATE_CHANGED, 2);
+  AppendUInt(packet, 0, 2);  // warnings
+  packet.push_back(0);       // an empty message
+  packet.push_back(254);
+  AppendUInt(packet, static_cast<std::uint32_t>(block.size()), 4);
+  AppendUInt(packet, 0, 4);
+  packet.insert(packet.end(), block.begin(), block.end());
+  return packet;
+}
+
+// The payload as a session changes block: decoded alone and inside an OK packet, it must say the
+// same. What becomes of an OK packet around a malformed block is left open, but no text of the
+// block may come out of it.
+void DecodeSessionChanges(TBytes payload) {
+  const auto changes = ParseSessionChanges(payload);
+  const Bytes packet = OkPacketAround(payload);
+  const auto ok = ParseOkPacket(packet, true, true, true);
+  if (!changes) {
+    FuzzCheck(!ok || ReportedText(ok->Changes) == 0, "a malformed block reports no text");
+    return;
+  }
+  // An empty block is well-formed and reports nothing.
+  const std::size_t reported = ReportedText(*changes);
+  FuzzCheck(reported == 0 || reported < payload.size(), "the changes come from the block");
+  FuzzCheck(ok && ok->Changes.Database == changes->Database &&
+                ok->Changes.Variables == changes->Variables &&
+                ok->Changes.StateChanged == changes->StateChanged,
+            "an OK packet reports its block unchanged");
 }
 
 void DecodeEndOfData(TBytes payload) {
@@ -79,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TBytes payload(data, size);
   DecodeOk(payload);
+  DecodeSessionChanges(payload);
   DecodeEndOfData(payload);
   DecodeError(payload);
   return 0;
